The registry table check's tests put three separate concerns into one test body: the table of keys and values, the rule that an unknown key like Colour gets no "did you mean" suggestion, and the rule about child tables and remark order. A single unexpected remark count in the case table ends the test, so the order rule is then never checked. The steps that run the check are also written out twice. Please make the three concerns fail independently under names that say what broke, and remove the repeated setup. Every existing expectation must stay.

The present test does its work in two stages inside one body. First it loops over the cases, and for each one it builds a BAS::RegistryEntry named "NP", adds the key, creates a RemarkList, calls RegistryTableCheck::run and inspects list.remarks. After the loop it builds a second table with Zeta, a child table Sub and SearchMethod, creates another RemarkList, runs the check again and looks at the order of the remarks.

The real weakness is how these stages depend on each other. Inside the loop, ASSERT_EQ on list.remarks.size() returns from the whole test function when it fails. If one key gets two remarks instead of one, the later part about child tables and order does not run at all, and the report does not say so. The name of the failing test also speaks only of keys and values, so a broken order would be reported under a title that does not mention order.

The loop also carries a branch for one particular row: if key equals "Colour", the text must not contain "did you mean". That is a rule of its own, namely that a name unlike any known key gets no suggestion. Here it looks like an exception in otherwise uniform code. I considered a further column in the case struct for text that must be absent, but one row would use it and all the others would have to be read past it. I also considered forbidding the suggestion for every row that does not expect one. That would claim more about the check's wording than the present test does, and I would have to verify it against the check first. A small test of its own states the rule exactly as strictly as today.

To split the body without copying the setup a third time, I add two overloads of remarksOn. One takes a finished table, runs the check with a fresh RemarkList and returns the remarks. The other takes a key and a value, builds the "NP" table with that one entry and passes it to the first. RegistryEntry cannot be copied, so the first overload takes a const reference and the second keeps its table local. The result is returned by value, so nothing refers to the table or the listener once the helper has finished. A gtest fixture would also work, but there is no state to share between tests, so plain functions are enough.

Take Colour with the value red. Under the present lines the loop builds the table, expects one remark, compares its key, weight and text, and then enters the special branch to look for "did you mean". Under the new lines the loop performs the same comparisons and stops there, while the new test calls remarksOn("Colour", "red"), again requires one remark, and requires that "did you mean" is absent from its text. The size assertion has to be repeated there, because indexing remarks[0] on an empty vector would be undefined behaviour.

For the order test, the table holds Zeta, then the child table Sub with Library inside it, then SearchMethod with the value 9. Today the two keys are joined with a blank and compared with "Zeta SearchMethod". If the order were reversed, the failure would show the joined text "SearchMethod Zeta". With two comparisons, remarks[0].key is checked against "Zeta" and remarks[1].key against "SearchMethod", so the failure points at the position directly. The size must still be 2 first, which is also what shows that Sub and its Library entry drew no remark.

Within the case loop I leave the behaviour as it is. A row that expects no remark still uses EXPECT_TRUE and continues, and a row with the wrong number of remarks still ends that test, because reading the first remark would otherwise be unsafe. SCOPED_TRACE still names the key and value concerned. What changes is that such a failure no longer prevents the other two rules from being checked.

Nothing outside the tests has to change, since the helpers sit beside RemarkList and use only RegistryTableCheck::run and the RegistryEntry functions already called here. The three tests together should pin down what the single one did: the remark for each case, no suggestion for Colour, and silence on child tables with remarks in table order.

@@ -33,6 +33,20 @@
   std::vector<Remark> remarks;
 };
 
+// What the check remarks on `table`, in the order it tells its listener.
+std::vector<RemarkList::Remark> remarksOn(const BAS::RegistryEntry& table) {
+  RemarkList list;
+  RegistryTableCheck::run(table, list);
+  return list.remarks;
+}
+
+// The same for a table that holds one key only.
+std::vector<RemarkList::Remark> remarksOn(const std::string& key, const std::string& value) {
+  BAS::RegistryEntry table("NP");
+  table.add(key, value);
+  return remarksOn(table);
+}
+
 TEST(RegistryTableCheck, RemarksOnExactlyTheKeysAndValuesThePlugInIgnoresOrTakesOtherwise) {
   using Weight = DataFileCheckListener::Weight;
   const std::string none;  // no remark expected
@@ -61,32 +75,36 @@
   };
   for (const auto& [key, value, remark, weight] : cases) {
     SCOPED_TRACE(key + " = '" + value + "'");
-    BAS::RegistryEntry table("NP");
-    table.add(key, value);
-    RemarkList list;
-    RegistryTableCheck::run(table, list);
+    const auto remarks = remarksOn(key, value);
     if (remark.empty()) {
-      EXPECT_TRUE(list.remarks.empty()) << list.remarks.size() << " remarks";
+      EXPECT_TRUE(remarks.empty()) << remarks.size() << " remarks";
       continue;
     }
-    ASSERT_EQ(list.remarks.size(), 1u);
-    EXPECT_EQ(list.remarks[0].key, key);
-    EXPECT_EQ(list.remarks[0].weight, weight);
-    const std::string& text = list.remarks[0].text;
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(remarks[0].key, key);
+    EXPECT_EQ(remarks[0].weight, weight);
+    const std::string& text = remarks[0].text;
     EXPECT_NE(text.find(remark), std::string::npos) << text;
-    if (key == "Colour") {
-      EXPECT_EQ(text.find("did you mean"), std::string::npos) << text;
-    }
   }
+}
+
+TEST(RegistryTableCheck, SuggestsNoKeyForANameUnlikeAnyOfThem) {
+  const auto remarks = remarksOn("Colour", "red");
+  ASSERT_EQ(remarks.size(), 1u);
+  const std::string& text = remarks[0].text;
+  EXPECT_EQ(text.find("did you mean"), std::string::npos) << text;
+}
+
+TEST(RegistryTableCheck, PassesOverChildTablesAndFollowsTheTablesOrder) {
   // A child table is no key, and the remarks follow the table's order.
   BAS::RegistryEntry table("NP");
   table.add("Zeta", "1");
   table.child("Sub").add("Library", "X");
   table.add("SearchMethod", "9");
-  RemarkList list;
-  RegistryTableCheck::run(table, list);
-  ASSERT_EQ(list.remarks.size(), 2u);
-  EXPECT_EQ(list.remarks[0].key + " " + list.remarks[1].key, "Zeta SearchMethod");
+  const auto remarks = remarksOn(table);
+  ASSERT_EQ(remarks.size(), 2u);
+  EXPECT_EQ(remarks[0].key, "Zeta");
+  EXPECT_EQ(remarks[1].key, "SearchMethod");
 }
 
 }  // namespace
